The Monkey's Audio tests check sample count, sample size, duration and bit rate, but most other reported values go unpinned. Every header is stereo at 44100 Hz apart from the one with no rate, so a reader that ignored the channel count or mixed up rates could pass. Versions next to the points where the layout or the blocks per frame change are missing, and so are the exact playing time and files ending in ID3v1 or APE tags. Please cover these, because a wrong sample count or rate ends up in the disc ID. Existing checks stay as strict as they are.

The header table compares five things for a readable file: validity, the total samples, the bits per sample, and the duration and bit rate derived from them. The duration check divides by the literal 44100.0, which works only because each valid header in the table carries that rate. The old-style builder writes the constants 2 and 44100 for channels and rate, so an old header cannot even express anything else.

That leaves a real hole. A reader that returned 2 for the channels whatever the header said, or that gave 44100 for every rate other than 0, would satisfy the table. Channels() and SampleRate() are public values of TMonkey, the information window shows them, and the rate decides the playing time. They deserve their own columns.

I want to keep the existing rows as they are, since they are compact and correct. Two new members at the end of Case with default initializers, channels = 2 and rate = 44100, let those rows stand unchanged, while a row that differs states its values at the end. Repeating 2 and 44100 in each row would make the table noisier without telling the reader more.

The same reasoning applies to oldFile. Two trailing parameters with the defaults 2 and 44100 leave the present calls producing exactly the same bytes, and the body writes the parameters instead of the constants. A separate struct for old headers, mirroring NewHeader, would also work, but it would force me to rewrite calls that need no change.

With the columns in place the loop can divide by c.rate. Take a new-style header that is mono, 24 bits and 48000 Hz, with the usual 7301072 samples. Under the present expectation the duration would have to be 7301072 / 44100, about 165.56 seconds, so a correct reader would fail that row. With the rate column the expectation becomes 7301072 / 48000, about 152.11 seconds, and the row also demands one channel and a rate of 48000.

Next come the version boundaries. The new-style rows call newFile with just a header, so they all use its default version, whereas the descriptor layout starts at 3.98. A row with version 3980 pins the first version of that layout, and the existing 3.97 row already holds the other side. If the reader compared with "greater than" instead of "at least", the 3980 row would be parsed as an old header and miss its 7301072 samples.

For old headers the blocks per frame depend on version and level, as the comment in the table says: 9216 by default, 73728 from 3.90 or from 3.80 at level 4000, and 294912 from 3.95. The present rows mostly sit in the middle of these ranges or on just one side of a limit. I add 3.79 at level 4000, 3.89 at levels 2000 and 4000, 3.94 and 3.95. With ten frames and five final blocks, 3.89 at level 2000 must give 9216 * 9 + 5 = 82949 samples, while level 4000 of the same version must give 73728 * 9 + 5 = 663557.

A file of one frame is the smallest count that still has a length. The total then consists of the final blocks alone, 2000 for the default header, because no full frame precedes the last. It catches an off-by-one in the frame arithmetic that a long file would also catch, but here the result is easy to read. The present table has a row without frames, which is the neighbour on the other side.

I also cut the new layout twice. At 20 bytes the file ends inside the descriptor, and at 60 bytes it ends inside the header that follows the 52-byte descriptor. The interface promises that a header is accepted only when complete, so both must be invalid. I expect zero samples and zero bits as for the cut old header; that the reader fills these fields only after reading the whole header is probable, and the 60-byte cut falls before the sample size anyway.

The read helper throws away the result of ReadFromSource. Its documented meaning is the same as Valid(), so comparing the two inside the helper checks that agreement for each file the tests read through it. I store the result in a variable first, because calling the reader and Valid() as two arguments of one expectation would leave their order of evaluation open.

MonkeyPlayingTime is declared as exact by the header's frames and final blocks, and the disc ID is worked out from what it reports. A small test reads it directly: 7301072 samples at 44100 Hz, and the matching seconds. A file without frames must state neither samples nor a rate, since TPlayingTime defines its rate as 0 exactly when the count is 0. ReadAudioDuration then carries the same length through the registry, where 7301072 samples at 44100 Hz round to 165557 milliseconds.

I leave the 64-bit row out of the playing-time checks. Its count exceeds what the signed Samples field can hold, and the shared helper PlayingTimeWith drops such a count. MonkeyPlayingTime probably goes through that helper, but that still has to be checked, and the table already pins the unsigned total for this header.

The current tag test puts only an ID3v2 tag in front of the stream and checks the bit rate as text with one decimal. Trailing tags need their own cases: ID3v1 alone, APE alone, and all three together with the APE tag before the ID3v1 tag. For each, FileSize() has to be the whole file, TagSize() the sum of the added tags, and BitRate() must count only the body. Building the APE tag with TAPETag::Build avoids a hand-written footer in this test. Its result includes the 32-byte header, so a reader that counted only the items and footer would come out short.

Finally, the texts. The present checks cover "Normal" and a level without a name. The documented range runs from "Fast" at 1000 to "BrainDead" at 5000, so I pin both ends, along with the numeric Version() and CompressionMode() beside them. I do not add the names of levels 3000 and 4000, because their exact spelling does not follow from the interface and I would be guessing.

@@ -41,15 +41,16 @@
 }
 
 // The header of versions before 3.98.
-Bytes oldFile(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks)
+Bytes oldFile(uint16_t version, uint16_t level, uint16_t flags, uint32_t frames, uint32_t finalBlocks,
+              uint16_t channels = 2, uint32_t rate = 44100)
 {
     Bytes b;
     putText(b, "MAC ");
     putLE(b, version, 2);
     putLE(b, level, 2);
     putLE(b, flags, 2);
-    putLE(b, 2, 2);      // channels
-    putLE(b, 44100, 4);  // rate
+    putLE(b, channels, 2);
+    putLE(b, rate, 4);
     putLE(b, 0, 4);      // header bytes
     putLE(b, 0, 4);      // terminating bytes
     putLE(b, frames, 4);
@@ -63,7 +64,8 @@
 {
     TMemorySource in(bytes);
     TMonkey m;
-    m.ReadFromSource(in);
+    const bool complete = m.ReadFromSource(in);
+    EXPECT_EQ(complete, m.Valid());
     return m;
 }
 
@@ -83,12 +85,20 @@
     huge.finalBlocks = 1;
     NewHeader noRate;
     noRate.rate = 0;
+    NewHeader mono;
+    mono.channels = 1;
+    mono.bits = 24;
+    mono.rate = 48000;
+    NewHeader oneFrame; // only the final blocks count
+    oneFrame.frames = 1;
     struct Case {
         const char* what;
         Bytes file;
         bool valid;
         uint64_t samples;
         int bits;
+        int channels = 2; // this and the rate are compared for valid files
+        uint32_t rate = 44100;
     } cases[] = {
         // 73728 * 99 + 2000 = 7301072 samples, 165.56 s at 44100 Hz.
         {"3.99", newFile(NewHeader()), true, 7301072, 16},
@@ -97,11 +107,22 @@
         {"header below 24", newFile(shortHeader), false, 0, 0},
         {"64-bit samples", newFile(huge), true, 0xFFFFFFFFull * 0xFFFFFFFEull + 1, 16},
         {"no rate", newFile(noRate), false, 7301072, 16},
+        {"3.98, the first with a descriptor", newFile(NewHeader(), 3980), true, 7301072, 16},
+        {"mono, 24 bits, 48000 Hz", newFile(mono), true, 7301072, 24, 1, 48000},
+        {"one frame", newFile(oneFrame), true, 2000, 16},
+        {"cut in the descriptor", slice(newFile(NewHeader()), 0, 20), false, 0, 0},
+        {"cut after the descriptor", slice(newFile(NewHeader()), 0, 60), false, 0, 0},
         // Old headers: 9216 blocks per frame, 73728 from 3.90 or from 3.80 at level 4000, 294912 from 3.95.
         {"3.90 level 2000", oldFile(3900, 2000, 0, 10, 5), true, 73728 * 9 + 5, 16},
         {"3.80 level 4000, 8 bits", oldFile(3800, 4000, 1, 10, 5), true, 73728 * 9 + 5, 8},
         {"3.80 level 2000, 24 bits", oldFile(3800, 2000, 8, 10, 5), true, 9216 * 9 + 5, 24},
         {"3.97 level 4000", oldFile(3970, 4000, 0, 10, 5), true, 294912 * 9 + 5, 16},
+        {"3.79 level 4000", oldFile(3790, 4000, 0, 10, 5), true, 9216 * 9 + 5, 16},
+        {"3.89 level 2000", oldFile(3890, 2000, 0, 10, 5), true, 9216 * 9 + 5, 16},
+        {"3.89 level 4000", oldFile(3890, 4000, 0, 10, 5), true, 73728 * 9 + 5, 16},
+        {"3.94 level 2000", oldFile(3940, 2000, 0, 10, 5), true, 73728 * 9 + 5, 16},
+        {"3.95 level 2000", oldFile(3950, 2000, 0, 10, 5), true, 294912 * 9 + 5, 16},
+        {"3.90 mono, 22050 Hz", oldFile(3900, 2000, 0, 10, 5, 1, 22050), true, 73728 * 9 + 5, 16, 1, 22050},
         {"no frames", oldFile(3950, 2000, 0, 0, 5), false, 0, 16},
         {"cut header", slice(oldFile(3950, 2000, 0, 10, 5), 0, 30), false, 0, 0},
         {"no signature", Bytes(200, 'x'), false, 0, 0},
@@ -113,12 +134,41 @@
         EXPECT_EQ(m.TotalSamples(), c.samples);
         EXPECT_EQ(m.BitsPerSample(), c.bits);
         if (c.valid) {
-            EXPECT_DOUBLE_EQ(m.Duration(), double(c.samples) / 44100.0);
+            EXPECT_EQ(m.Channels(), c.channels);
+            EXPECT_EQ(m.SampleRate(), c.rate);
+            EXPECT_EQ(m.FileSize(), int64_t(c.file.size()));
+            EXPECT_EQ(m.TagSize(), 0);
+            EXPECT_DOUBLE_EQ(m.Duration(), double(c.samples) / c.rate);
             EXPECT_DOUBLE_EQ(m.BitRate(), double(c.file.size()) * 8 / m.Duration() / 1000);
         } else if (m.SampleRate() == 0) {
             EXPECT_EQ(m.Duration(), 0.0);
         }
     }
+}
+
+TEST(Monkey, ExactPlayingTime)
+{
+    const Bytes file = newFile(NewHeader());
+    TMemorySource in(file);
+    const TPlayingTime t = MonkeyPlayingTime(in);
+    EXPECT_DOUBLE_EQ(t.Seconds, 7301072 / 44100.0);
+    EXPECT_EQ(t.Samples, 7301072);
+    EXPECT_EQ(t.SampleRate, 44100u);
+
+    const Bytes noFrames = oldFile(3950, 2000, 0, 0, 5);
+    TMemorySource empty(noFrames);
+    const TPlayingTime none = MonkeyPlayingTime(empty);
+    EXPECT_EQ(none.Samples, 0);
+    EXPECT_EQ(none.SampleRate, 0u);
+
+    // The same length through the registry: 165557.19 ms.
+    TempDir dir;
+    writeFile(dir.file("a.ape"), file);
+    const TDurationResult d = ReadAudioDuration(dir.file("a.ape"));
+    EXPECT_TRUE(d.Known) << d.Problem;
+    EXPECT_EQ(d.Milliseconds, 165557);
+    EXPECT_EQ(d.Samples, 7301072);
+    EXPECT_EQ(d.SampleRate, 44100u);
 }
 
 TEST(Monkey, TextsRegistryAndTags)
@@ -129,6 +179,10 @@
     EXPECT_EQ(read(newFile(normal)).VersionText(), "3.99");
     EXPECT_EQ(read(oldFile(3800, 2500, 0, 10, 5)).CompressionModeText(), "2500");
     EXPECT_EQ(read(oldFile(3800, 2500, 0, 10, 5)).VersionText(), "3.80");
+    EXPECT_EQ(read(oldFile(3800, 1000, 0, 10, 5)).CompressionModeText(), "Fast");
+    EXPECT_EQ(read(oldFile(3800, 5000, 0, 10, 5)).CompressionModeText(), "BrainDead");
+    EXPECT_EQ(read(oldFile(3800, 5000, 0, 10, 5)).CompressionMode(), 5000);
+    EXPECT_EQ(read(newFile(normal, 3980)).Version(), 3980);
 
     // Behind an ID3v2 tag, through the registry: 165.56 s rounds to 166.
     TempDir dir;
@@ -149,3 +203,36 @@
     std::snprintf(rate, sizeof rate, "%.1f", double(body.size()) * 8 / (7301072 / 44100.0) / 1000);
     EXPECT_EQ(v.Bitrate, rate);
 }
+
+TEST(Monkey, TagBytesAreNoAudio)
+{
+    const Bytes body = newFile(NewHeader());
+    TAPEItem item;
+    item.Key = "Title";
+    item.Value = {'A', 'P', 'E'};
+    const Bytes ape = TAPETag::Build({item}, 2000, true);
+    Bytes v1;
+    putText(v1, "TAGSong");
+    v1.resize(128, 0);
+    Bytes both = ape; // the APE tag stands before the ID3v1 tag
+    both.insert(both.end(), v1.begin(), v1.end());
+    struct Case {
+        const char* what;
+        Bytes before, after;
+    } cases[] = {
+        {"ID3v1", {}, v1},
+        {"APE", {}, ape},
+        {"ID3v2, APE and ID3v1", id3v2Tag(200), both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = c.before;
+        file.insert(file.end(), body.begin(), body.end());
+        file.insert(file.end(), c.after.begin(), c.after.end());
+        const TMonkey m = read(file);
+        EXPECT_EQ(m.TotalSamples(), 7301072u);
+        EXPECT_EQ(m.FileSize(), int64_t(file.size()));
+        EXPECT_EQ(m.TagSize(), int64_t(c.before.size() + c.after.size()));
+        EXPECT_DOUBLE_EQ(m.BitRate(), double(body.size()) * 8 / m.Duration() / 1000);
+    }
+}
